The test that every term of the IAU 2000A tables is in the sums still passes when a planetary term's angle is wrong, or when the count of terms with rates is too small. It also reads luni-solar multipliers whose array sizes it has not checked. Such errors in small terms can hide below single precision, so the test should catch them and fail cleanly on a short array.

The comment above EveryTermOfTheTablesIsInTheSums says why the test exists: a small term that goes missing hides below the rounding to single precision, so the copies have to be compared with the tables directly. For a planetary term, though, the comparison covers only the four amplitudes psiSin, psiCos, epsCos and epsSin. The series also holds phase and rate, the B and C of the term's angle B + C T, and the loop compares neither. A term with correct amplitudes and a wrong angle contributes a wrong value just as a missing term does.

The luni-solar half has two gaps of the same sort. The header states that sDot and cDot are zero after the first rateTerms terms, and the sum probably stops adding rates there. Nothing in this test relates rateTerms to the table, so a count that is too small would silently lose real rates. The size checks also name only multipliers[0] and multipliers[4], while the loop below indexes all the multiplier arrays. If multipliers[2] were short, the test would read past its end instead of reporting the size.

For the planetary angles I rebuild B and C from t.multipliers and kNutationPlanetaryArgument, converting the single-precision coefficients to double before multiplying. The table row has a fourteenth multiplier, for p_A, which the header says is not used, so the loop runs to kNutationPlanetaryArguments. Exact equality would be too strict here, because phase and rate are computed sums and may be added in another order. The phase may also be reduced by whole turns, so I take the remainder of its difference modulo 2 pi. The tolerances are 1e-11 radian for the phase and 1e-9 radian per century for the rate. Both leave room for double rounding, and at 136 centuries the rate tolerance amounts to about 1.4e-7 radian, far too little to matter in a term of this series.

Suppose one phase is wrong by 0.1 radian. Today the four amplitudes still match and the term passes; with the new check the remainder is 0.1, well above 1e-11, and the failure prints the index k. If the phase is instead larger by exactly one turn, the remainder is zero to within rounding and the term passes, which is right because the angle is the same. Likewise, if rateTerms is one less than the position after the last nonzero rate, the test passes today, whereas the new loop starts on that term, finds a nonzero sDot or cDot in the table and fails.

The rate loop starts at rateTerms, so I first assert that the count does not exceed n.s.size(). A count larger than necessary but within the array stays acceptable, since it only adds zeros. Every multiplier array gets its size assertion before any indexing, and that includes the two arrays already checked. The existing comparisons of amplitudes and multipliers stay exact, because those values are plain copies.

@@ -78,12 +78,20 @@
 }
 
 // A dropped small term would hide below the rounding to single precision: every term of
-// the tables must be in the copies, field for field.
+// the tables must be in the copies, field for field, and what the copies derive from the
+// tables (the count of terms with rates, the planetary angles) must agree with them.
 TEST(NutationFastSums, EveryTermOfTheTablesIsInTheSums) {
   const Nutation2000ASums& n = Nutation2000ASeries();
   ASSERT_EQ(n.s.size(), size_t(kNutation2000ALuniSolarTerms));
-  for (const auto* field : {&n.sDot, &n.cpp, &n.c, &n.cDot, &n.spp, &n.multipliers[0], &n.multipliers[4]})
+  for (const auto* field : {&n.sDot, &n.cpp, &n.c, &n.cDot, &n.spp})
     ASSERT_EQ(field->size(), n.s.size());
+  for (const auto& multipliers : n.multipliers) ASSERT_EQ(multipliers.size(), n.s.size());
+  // No term from rateTerms on may have a rate in the table.
+  ASSERT_LE(n.rateTerms, n.s.size());
+  for (size_t k = n.rateTerms; k < n.s.size(); ++k) {
+    const NutationLuniSolarTerm& t = kNutation2000ALuniSolar[k];
+    EXPECT_TRUE(t.sDot == 0 && t.cDot == 0) << k;
+  }
   for (size_t k = 0; k < n.s.size(); ++k) {
     const NutationLuniSolarTerm& t = kNutation2000ALuniSolar[k];
     EXPECT_TRUE(n.s[k] == t.s && n.sDot[k] == t.sDot && n.cpp[k] == t.cpp && n.c[k] == t.c && n.cDot[k] == t.cDot &&
@@ -99,6 +107,14 @@
     EXPECT_TRUE(n.psiSin[k] == t.psiSin && n.psiCos[k] == t.psiCos && n.epsCos[k] == t.epsCos &&
                 n.epsSin[k] == t.epsSin)
         << k;
+    // The angle B + C T from the multipliers of the term; B may differ by whole turns.
+    double phase = 0, rate = 0;
+    for (int i = 0; i < kNutationPlanetaryArguments; ++i) {
+      phase += t.multipliers[i] * double(kNutationPlanetaryArgument[i][0]);
+      rate += t.multipliers[i] * double(kNutationPlanetaryArgument[i][1]);
+    }
+    EXPECT_NEAR(std::remainder(n.phase[k] - phase, 2 * 3.14159265358979323846), 0, 1e-11) << k;
+    EXPECT_NEAR(n.rate[k], rate, 1e-9) << k;
   }
 }
 
